The arc volley tests say too little about a group once its boss has moved. After a tick that should leave a flying group alone, only the x of one member is checked, so a change to its height or to the other four would pass. We want checks that each group leaves from where the boss stands at its own tick, that a group in flight stays put when the boss moves, and that one idle member brings the whole group back under the boss. The tests should also pin that a group leaves the screen from its middle member outward.

The weak spot is the end of ARelaunchPutsTheWholeGroupBackOnTheRow. The test launches group 2 with the boss at (200, 10), checks all five members on the launch row, then moves the boss to (0, 0) and calls p.fire(12, 10). Its comment promises that with all five in flight the tick changes nothing, but the only check afterwards is that p.pool[12].x still equals 200 + p.centre. Nothing there looks at the y of record 12, or at records 10, 11, 13 and 14.

A concrete fault shows the gap. Suppose Fire wrongly refreshed only y for a record that is already active. With the boss now at y 0, record 12 would go from y 90 to y 80 while its x stayed at 200 + p.centre, and the present check would pass. If all five members are compared with the row of a boss at (200, 10), the expected y of record 12 is 10 + 80 = 90, so the same fault fails. A fault that moved only a neighbour, say record 11, would be caught as well.

The opposite case belongs right beside it. The header of these pools says that Fire starts an idle record and puts all five members of its group back on the launch row, including those still in flight. The first half of the test does relaunch a partly flying group, but the boss stays at (200, 10) during those 30 calls. If I clear active on record 12 after the boss has moved to (0, 0) and fire it once, the whole group must stand on the row under (0, 0). Record 12 then has y 80 and the outer members have y 50. One call with one idle member also shows that a single member is enough.

The same question applies to two different groups. A boss is likely to move during a volley, so each group has to take the boss's position at its own tick, and a later tick must not drag an earlier group along. I place the boss at (100, 60) for ten calls and at (300, 20) for the next ten. Group 0 must then have y values 110, 133, 140, 133 and 110, and group 1 must have 70, 93, 100, 93 and 70. I check both groups only after the second launch, because that is when a mistake that touches the earlier group would show.

All of these checks compare five records with kRowX and kRowY shifted by a boss position. Copying the loop four times would bury the boss coordinates and the group's first record, which are the only things that differ. A small helper beside the two row tables, taking the pool, the first record of the group and the boss position, keeps each expectation to one line. The relaunch test already contains exactly that loop, so it uses the helper too, and its checks on active, x and y all remain. The helper reports the record number, since a bare member number would be ambiguous once a test looks at two groups.

The bowl shape also matters at the bottom of the screen. The file's opening comment mentions the exit below 480 but says nothing of the order within a group. The row offsets are 50, 73, 80, 73 and 50, so the middle member should leave first, its two neighbours next and the outer two last. A fault that parked a whole group as soon as one member left would be visible to a player, so a case with a complete group is worthwhile.

For that case I launch with the boss at y 400, which puts the members at 450, 473, 480, 473 and 450. The step has to be smaller than the 7 px between the middle member and its neighbours, otherwise they could leave in the same call. With gFrameSeconds at 0.03125 and a fall of 180 px/s, a call moves them 5.625 px. The middle member reaches 485.625 on the first call while its neighbours are at 478.625. The outer members are at 478.125 after five calls and would be at 483.75 after six, so eight calls cover the whole exit.

I record the last call after which each member is still in flight and compare those numbers with each other. Fixed call numbers would tie the test to this particular step, while the property I care about is the order. The comparisons require the middle before its neighbours, the neighbours before the outer pair, and both members of each pair together. A final bound below 8 proves that the outer members really leave within the loop.

Two settings keep this case isolated. The ship is marked dead through gPlayerAlive, so contact plays no part, and the frame time is set before any pool runs. I am relying on the fixture to restore gFrameSeconds between tests, which it probably does, because the ship's box test right after this one counts on a fall of 22.5 px per call without setting it.

Every case runs over all of Pools(), since the four pools have separate Fire, Schedule and Move functions and one could drift from the others. The row positions are small whole numbers, so exact float comparison remains right for them. The opening comment lists what the file covers, so it has to mention the boss's position at the tick and the order of the exit. Only tests and that comment are affected, and the pools themselves keep their behaviour.

@@ -1,7 +1,7 @@
 // The arc volleys of bosses 6 and 7: ten groups on a 150-call clock, each leaving whole as a
-// bowl under the boss, the relaunch of a group whose members partly still fly, the fall with
-// the outer members drifting outward (parked ones too), the exit below 480, the bomb, and the
-// ship's box that leaves out dx and dy of 0.
+// bowl under the boss where it stands at that tick, the relaunch of a group whose members partly
+// still fly, the fall with the outer members drifting outward (parked ones too), the exit below
+// 480 from the middle member outward, the bomb, and the ship's box that leaves out dx and dy of 0.
 #include <map>
 #include <vector>
 
@@ -42,6 +42,16 @@
 constexpr float kRowX[] = {-44, -22, 0, 22, 44};
 constexpr float kRowY[] = {50, 73, 80, 73, 50};
 
+// All five members of the group fly, on the launch row of a boss at (bossX, bossY).
+void ExpectOnRow(const Pool& p, int groupFirst, float bossX, float bossY) {
+  for (int m = 0; m < 5; ++m) {
+    const BulletSlot& r = p.pool[groupFirst + m];
+    EXPECT_EQ(r.active, 1) << groupFirst + m;
+    EXPECT_EQ(r.x, bossX + p.centre + kRowX[m]) << groupFirst + m;
+    EXPECT_EQ(r.y, bossY + kRowY[m]) << groupFirst + m;
+  }
+}
+
 TEST_F(ExtraArcs, GroupsFollowTenCallsApartAndComeBackAfter150) {
   std::map<int, std::vector<int>> want;
   for (int g = 0; g < 10; ++g) want[10 * (g + 1)] = Records(5 * g, 5);
@@ -71,6 +81,18 @@
   }
 }
 
+TEST_F(ExtraArcs, EachGroupLeavesFromWhereTheBossStandsAtItsTick) {
+  for (const Pool& p : Pools()) {
+    SCOPED_TRACE(p.name);
+    PlaceBoss(p.boss, 100, 60);
+    for (int i = 0; i < 10; ++i) p.schedule();  // group 0
+    PlaceBoss(p.boss, 300, 20);
+    for (int i = 0; i < 10; ++i) p.schedule();  // group 1
+    ExpectOnRow(p, 0, 100, 60);
+    ExpectOnRow(p, 5, 300, 20);
+  }
+}
+
 TEST_F(ExtraArcs, ARelaunchPutsTheWholeGroupBackOnTheRow) {
   for (const Pool& p : Pools()) {
     SCOPED_TRACE(p.name);
@@ -80,15 +102,15 @@
     p.pool[11] = Flying(5, 400);
     p.pool[13] = Flying(6, 410);
     for (int i = 0; i < 30; ++i) p.schedule();
-    for (int m = 0; m < 5; ++m) {
-      EXPECT_EQ(p.pool[10 + m].active, 1) << m;
-      EXPECT_EQ(p.pool[10 + m].x, 200 + p.centre + kRowX[m]) << m;
-      EXPECT_EQ(p.pool[10 + m].y, 10 + kRowY[m]) << m;
-    }
-    // With all five in flight the group's tick changes nothing.
+    ExpectOnRow(p, 10, 200, 10);
+    // With all five in flight the group's tick changes nothing, though the boss has moved.
     PlaceBoss(p.boss, 0, 0);
     p.fire(12, 10);
-    EXPECT_EQ(p.pool[12].x, 200 + p.centre);
+    ExpectOnRow(p, 10, 200, 10);
+    // One idle member is enough to bring the other four back under the boss.
+    p.pool[12].active = 0;
+    p.fire(12, 10);
+    ExpectOnRow(p, 10, 0, 0);
     // Indices that name no record or no whole group do nothing.
     p.fire(50, 45);
     p.fire(49, 46);
@@ -141,6 +163,28 @@
   }
 }
 
+TEST_F(ExtraArcs, AGroupLeavesTheScreenFromItsMiddleOutward) {
+  gPlayerAlive = 0;
+  gFrameSeconds = 0.03125f;  // the group falls 5.625 px a call
+  for (const Pool& p : Pools()) {
+    SCOPED_TRACE(p.name);
+    PlaceBoss(p.boss, 100, 400);  // the middle member starts at 480, the outer ones at 450
+    for (int i = 0; i < 10; ++i) p.schedule();
+    int lastCall[5] = {};  // the last call that left the member in flight
+    for (int f = 1; f <= 8; ++f) {
+      p.move();
+      for (int m = 0; m < 5; ++m) {
+        if (p.pool[m].active) lastCall[m] = f;
+      }
+    }
+    EXPECT_LT(lastCall[2], lastCall[1]);
+    EXPECT_EQ(lastCall[1], lastCall[3]);
+    EXPECT_LT(lastCall[3], lastCall[4]);
+    EXPECT_EQ(lastCall[0], lastCall[4]);
+    EXPECT_LT(lastCall[4], 8);
+  }
+}
+
 TEST_F(ExtraArcs, TheShipsBoxIncludesItsBoundsButNotTheShipsCorner) {
   const struct {
     float dx, dy;
